Some RLE8 and RLE4 bitmaps leave out the end-of-line escape because their runs fill each row exactly. For such a picture we decode the bottom row and leave every other row at index 0. If the end-of-bitmap escape is missing too, the picture is also reported as truncated.

When the data has no end-of-line or delta escape and its runs fill each row of the picture exactly, with no run crossing from one row into the next, please decode all rows and do not report truncation. Any other data must decode as it does today. Reading one row should not mean walking the rest of the picture.

The constructor walks the data once to note where each row begins. All entries start as `kNoEntry`, and the walk moves to a higher row only when `DecodeRow` meets an end-of-line escape or a delta with a positive `dy`. Nothing else raises `pos->row`. If the data has neither escape, the walk stays in the bottom row until the end-of-bitmap escape or the end of the data, and the rows above never get an entry.

Take an RLE8 picture of width 2 and height 2 with the bytes 02 05 02 06 00 01. The first pair fills the bottom row with index 5. The second pair starts at `x` equal to 2, and because runs are cut at the row's end, it adds nothing. The end-of-bitmap escape then stops the walk. Row 0 reads 5 5 and row 1 reads 0 0, although the data plainly holds 6 6 for it. `truncated_` stays false, so the caller gets no hint that half the picture is missing.

Without the last two bytes the outcome differs slightly. The walk ends with `Stop::kDataEnded` while `pos.row` is 0. As 0 is less than `height_ - 1`, `truncated_` becomes true. The pixels are all there, so that report is wrong as well.

The obvious remedy is to wrap to the next row whenever a run starts at the row's end. I do not want that as a general rule. Data that does use end-of-line escapes may carry a surplus run before one of them, and today that surplus is dropped. With wrapping, the surplus would land in the next row and the escape would then move up once more, so everything above would shift. A picture that decodes well now would break.

So I want evidence from the data as a whole before reading it in this other way. The evidence is strict: no end-of-line escape, no delta, no run that crosses a row boundary, and exactly as many full rows as the picture is high. Data that meets all of this by accident is very unlikely. The ordinary walk still goes first, and the second look happens only if that walk ends in the bottom row with `pos.x` at the width and the picture has at least two rows. Pictures that leave the bottom row by an escape never reach it.

The second look is a file-local function, `FindUnmarkedRows`, which returns the offset of each row's first pair, or an empty vector if any condition fails. It needs no new member, because a row's entry is already just an offset, a row and an `x`. For the example above it returns the offsets 0 and 2, and the constructor stores them as entries with `x` 0. Row 1 then starts at 02 06 and reads 6 6. The constructor also sets `truncated_` to false, since a non-empty result means that each pixel is present.

Entries alone would give the right pixels, but at a poor cost. Without an end-of-line escape, decoding a row would run on through all the later rows, with every further run cut to nothing, until the end of the bitmap. Reading the whole picture would then take time proportional to its height times the data size. Therefore `DecodeRow` now stops at the top of its loop when `indices` is given and `x` has reached `width_`. This cannot alter a row's content, because `x` does not move back within a row and nothing is stored past the width. The noting walk passes a null `indices` and must still find the escape, so it is exempt. The stop reason for this early return is `kNextRow` although `pos->row` is unchanged; the code that reads pixels probably ignores the reason, but that is worth checking.

Several edge cases fall out of the strict conditions. With 02 05 03 06 00 01 at the same size, the second run has 3 pixels and the row has room for 2, so the function returns an empty vector and row 1 stays at index 0 as before. A picture with too few or too many full rows is turned down in the same way. A literal run whose bytes are cut short is also turned down, so its truncation report stands. A missing pad byte at the very end is accepted, as `DecodeRow` accepts it, and a single leftover byte counts as the end of the data in both places.

Both walks must agree on the format, so I want them to share what they know of it. The size of a literal run in bytes, which for RLE4 is half the count rounded up, moves into `LiteralBytes`, and `DecodeRow` calls it too. The escape values 0, 1 and 2 get names that the `switch` and the new function both use. Neither step alters a result.

The memory for the offsets grows only as rows are found, and each row needs at least one pair of bytes. A short file that claims a large height therefore adds little here.

Tests should pin down the 2 by 2 example with and without the end-of-bitmap escape, expecting 5 5 and 6 6 and no truncation in both cases. An RLE4 picture with an odd width and literal runs would cover the byte rounding and the padding. On the other side, a run that crosses a row boundary, a picture one row short, and data with a surplus run before an end-of-line escape should each decode as they do today.

@@ -2,8 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kvref::imaging {
+
+namespace {
+
+// What the second byte of a pair means when the first is 0. Larger values
+// count literal indices.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
+
+// The bytes that `count` literal indices take, without the padding.
+size_t LiteralBytes(int count, bool rle4) {
+  const size_t n = static_cast<size_t>(count);
+  return rle4 ? (n + 1) / 2 : n;
+}
+
+// Finds the rows of data that has no end-of-line escapes because its runs
+// fill each row exactly. Returns the offset of each row's first pair, or
+// nothing unless the data is the whole picture in just that form.
+std::vector<size_t> FindUnmarkedRows(const uint8_t* data, size_t size, int width, int height,
+                                     bool rle4) {
+  const size_t rows = static_cast<size_t>(height);
+  std::vector<size_t> starts;
+  size_t at = 0;
+  int x = width;  // the next run begins a row
+  while (size - at >= 2) {
+    const int count = data[at];
+    const uint8_t value = data[at + 1];
+    if (count == 0 && value == kEndOfBitmap) break;
+    if (count == 0 && (value == kEndOfLine || value == kDelta)) return {};
+    if (x == width) {
+      if (starts.size() == rows) return {};
+      starts.push_back(at);
+      x = 0;
+    }
+    at += 2;
+    const int n = count > 0 ? count : value;
+    if (n > width - x) return {};
+    x += n;
+    if (count == 0) {
+      const size_t bytes = LiteralBytes(n, rle4);
+      if (size - at < bytes) return {};
+      at = std::min(size, at + bytes + (bytes & 1));
+    }
+  }
+  if (x < width || starts.size() < rows) return {};
+  return starts;
+}
+
+}  // namespace
 
 RleRows::RleRows(const uint8_t* data, size_t size, int width, int height, int bitsPerPixel)
     : data_(data), size_(size), width_(width), height_(height), rle4_(bitsPerPixel == 4) {
@@ -19,6 +69,15 @@
     if (stop == Stop::kDataEnded) truncated_ = pos.row < height_ - 1 || pos.x < width_;
     break;
   }
+
+  // Data that fills the bottom row and never leaves it may hold the other
+  // rows too, with no escapes between them.
+  if (pos.row > 0 || height_ < 2 || pos.x < width_) return;
+  const std::vector<size_t> starts = FindUnmarkedRows(data_, size_, width_, height_, rle4_);
+  if (starts.empty()) return;
+  for (int row = 0; row < height_; ++row)
+    entries_[static_cast<size_t>(row)] = Position{starts[static_cast<size_t>(row)], row, 0};
+  truncated_ = false;
 }
 
 void RleRows::ReadRow(int fileRow, uint8_t* indices) const {
@@ -37,6 +96,9 @@
     return why;
   };
   for (;;) {
+    // Nothing after its last pixel can change a row, and without end-of-line
+    // escapes the pairs of all later rows would follow here.
+    if (indices && x >= width_) return stop(Stop::kNextRow);
     if (at >= size_ || size_ - at < 2) return stop(Stop::kDataEnded);
     const int count = data_[at];
     const uint8_t value = data_[at + 1];
@@ -57,13 +119,13 @@
     }
 
     switch (value) {
-      case 0:  // end of line
+      case kEndOfLine:
         pos->row += 1;
         x = 0;
         return stop(Stop::kNextRow);
-      case 1:  // end of bitmap
+      case kEndOfBitmap:
         return stop(Stop::kEndOfBitmap);
-      case 2: {  // delta: right and up by the next two bytes
+      case kDelta: {  // right and up by the next two bytes
         if (size_ - at < 2) {
           at = size_;
           return stop(Stop::kDataEnded);
@@ -79,7 +141,7 @@
       }
       default: {  // `value` literal indices, padded to a whole 16-bit word
         const int n = value;
-        const size_t bytes = rle4_ ? (static_cast<size_t>(n) + 1) / 2 : static_cast<size_t>(n);
+        const size_t bytes = LiteralBytes(n, rle4_);
         const size_t have = std::min(bytes, size_ - at);
         const int available = static_cast<int>(rle4_ ? std::min<size_t>(n, 2 * have) : have);
         const int stored = std::min(available, width_ - x);
